The beep player treats each wave image as 16-bit mono at 11025 Hz and takes the first four bytes spelling "data" for the start of the sound. A mono PCM image at 22050 Hz therefore plays at half speed, an 8-bit one plays as noise, and a comment chunk containing the word "data" puts stray bytes in front of the beep. A beep should play at the rate and sample width its own header gives, for 8-bit and 16-bit mono PCM, starting at its real data chunk. Images with a plain 16-bit, 11025 Hz mono header must sound as they do now.

Setup ignores most of what a wave image says about itself. It scans for the bytes "data", takes what follows as the sound, and then configures the output with SetSamplesPerSec(11025) and SetBits(16) whatever the image is. Fill rests on the same assumption, because it copies int16_t values and counts 2 bytes per mono sample and 4 per stereo pair. This suits a sound in exactly that format, but PlayBeep accepts any TWaveImage, so the assumption belongs to the image and not to the player.

The rate error is easy to work out. Take a 16-bit mono image at 22050 Hz with 4410 sound bytes, which is 2205 samples or 100 ms. Under the present lines the output runs at 11025 Hz, so the same samples last 200 ms and sound an octave too low. Once the rate comes from the header, the output is set to 22050 Hz and the sound lasts its proper 100 ms.

The width error is worse to listen to. With 600 bytes of 8-bit sound, the present Fill computes min(300, 300) from a capacity of 1200 and writes 300 values, each made of two neighbouring samples glued together. That is noise. With a width of 1 byte, Fill gives min(600, 600), so 600 samples are each written to both channels, and length is still 1200.

The third fault is in the scan. Suppose a LIST chunk follows a 16-byte "fmt " chunk, starts at offset 36 and carries the comment "database". The text then sits at offset 56, the scan matches there, and "base" is read as the size. That size is far larger than the image, so it is clamped to the remaining bytes. The sound is taken to start at offset 64, which is where the true data chunk header begins, and with 600 real sound bytes left_ becomes 608. The 8 header bytes are then played as four samples, which probably gives a click. Walking the chunks finds the header at 64, starts the sound at 72 and gives left_ = 600.

All three faults come from not reading the RIFF structure, so I want to fix them together. Finding the "fmt " chunk already requires stepping from chunk to chunk, and the same steps lead to the real "data" chunk. Fixing the rate alone by reading fixed offsets of a 44-byte header would fail on any image with another chunk in front, and it would leave the false match in place.

I keep the byte scan and only change where it starts. FindDataChunk returns the offset of the data chunk when the walk reaches one, and the loop then matches on its first pass. When the image has no RIFF and WAVE tags, or a chunk claims more bytes than are left, the function returns 0 and the scan runs from the first byte as it does today. Images that are slightly broken but play now therefore still play. The existing clamping of the declared size also stays in one place and serves both paths.

The walk must not run past the image. It starts at 12, after the size check and the tag comparisons, and it continues only while at least 8 bytes remain for a chunk header. A chunk size is compared with the remaining room before it is added to the offset, so a huge declared size cannot wrap the 32-bit arithmetic. Odd chunks are followed by a pad byte, and I limit that pad to the room that is left, so the offset never goes beyond wave.size even when the last chunk lacks it.

The "data" chunk is tested before the check of its size against the room. This order matters because a truncated image often declares more sound than it holds, and Setup already handles that with min against the remaining bytes. If the oversize test came first, such an image would fall back to the scan and could again match a word in a comment.

ReadBeepFormat accepts only what Fill can handle, namely PCM, one channel, 8 or 16 bits, and a rate between 4000 and 192000 Hz. Anything else leaves TBeepFormat at 11025 Hz and 16 bits, which are the values in use now. A stereo or compressed image is thus read with the same settings as before. The rate bounds are there because a nonsense rate would probably make the device refuse to open, and opening goes through a retry policy with pauses, so a damaged header could stall the calling thread. A damaged rate still gets the usual 11025 Hz.

Fill needs the sample width, and I take it from output_->Format().wBitsPerSample. Setup gives the output the width of the sound, so that value is exactly the width of the source samples too. The alternative is to convert 8-bit samples to 16 bits inside Fill. Then Fill would have to know the source width separately from the output width, and the buffer would need a different size. Passing bytes through in their own width avoids both. It also keeps the unsigned 8-bit PCM convention intact, because the device expects the same convention.

The buffer size formula survives unchanged. A mono sample of any width becomes two samples of that width, so the stereo data is always twice as long as left_. 600 bytes need 1200 whether they hold 300 samples or 600, and only the comment beside SetBufferSize has to say so. The trimming to whole samples does depend on the width. With 16 bits, 201 bytes still become 200, while with 8 bits all 201 are whole samples and must be kept.

PlayBeep needs no new arithmetic, because it already divides the device position by nAvgBytesPerSec of the output's format. The meaning of a byte count does change with the width, though. At 11025 Hz in stereo, 4410 bytes are 100 ms for 16-bit sound and 200 ms for 8-bit sound, and the comment there should mention both. The sleep until the cut-off is independent of the format, so a beep is still stopped after the same time.

For the kernel's own beeps nothing should be audible. They are mono, 16 bit and 11025 Hz, so the header gives the same values that are hard-coded now, and a plain header leads the walk to offset 36 just as the scan does. PlayBeepResource and the in-memory calls to PlayBeep keep their signatures and their meaning. An empty image still skips the search, leaves left_ at 0 and configures the output with the defaults.

Tests can work on TVLBeepPlayer without a sound device, through DataBytes, Output().Format() and Fill. I would pin down a 16-bit image at 22050 Hz reporting that rate, an 8-bit image with an odd byte count keeping every byte and doubling each one in the buffer, and the "database" comment case giving 600 bytes that begin with the first real sample. Two more cases should cover the fallback, one with a bare "data" tag and no RIFF header, and one with a stereo header, both of which must still report 11025 Hz and 16 bits. A data chunk that declares more than the image holds should still be clamped.

@@ -1,7 +1,8 @@
 /*
  * Finds a PCM wave in the resources of the module holding this code and plays it once, writing
  * each mono sample to both stereo channels, then cuts it off after a fixed time. Setup makes Fill
- * the output's fill callback, locates the sample bytes after the first "data" tag and sizes the
+ * the output's fill callback, reads rate, sample width and sample bytes from the image's chunks
+ * (by the first "data" tag when they lead to none), gives the output that format and sizes the
  * device buffer to hold the whole sound. Fill hands over everything in one call and afterwards
  * reports nothing left. PlayBeep sets the beep flag for its whole run, starts the output, sleeps,
  * reads the device position, stops and pumps messages.
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// The format a beep is played in: that of the kernel's own sounds until a "fmt " chunk gives
+// another. The sound is always mono.
+struct TBeepFormat {
+    uint32_t rate = 11025;
+    int bits = 16;
+};
+
+}  // namespace
 
 HMODULE KernelModule() {
     // The allocation base of our own code is the module it was loaded with
@@ -39,6 +51,43 @@
     return {static_cast<const uint8_t*>(p), size};
 }
 
+namespace {
+
+// Takes rate and sample width from the body of a "fmt " chunk (16 bytes or more). Anything but
+// mono PCM of 8 or 16 bits at a sensible rate leaves format as it is.
+void ReadBeepFormat(const uint8_t* body, TBeepFormat& format) {
+    WAVEFORMATEX f{};
+    std::memcpy(&f, body, 16);
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels != 1) return;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return;
+    if (f.nSamplesPerSec < 4000 || f.nSamplesPerSec > 192000) return;
+    format.rate = f.nSamplesPerSec;
+    format.bits = f.wBitsPerSample;
+}
+
+// Offset of the "data" chunk of a RIFF WAVE image, with format read on the way. 0 when the image
+// is no RIFF WAVE or its chunks lead to no "data".
+uint32_t FindDataChunk(TWaveImage wave, TBeepFormat& format) {
+    if (wave.size < 12 || std::memcmp(wave.bytes, "RIFF", 4) != 0) return 0;
+    if (std::memcmp(wave.bytes + 8, "WAVE", 4) != 0) return 0;
+    uint32_t at = 12;
+    while (wave.size - at >= 8) {
+        const uint8_t* chunk = wave.bytes + at;
+        // Tested before the size: a cut-off image may declare more sound than it holds.
+        if (std::memcmp(chunk, "data", 4) == 0) return at;
+        uint32_t n;
+        std::memcpy(&n, chunk + 4, 4);
+        const uint32_t room = wave.size - at - 8;
+        if (n > room) return 0;
+        if (n >= 16 && std::memcmp(chunk, "fmt ", 4) == 0) ReadBeepFormat(chunk + 8, format);
+        // An odd chunk is followed by a pad byte, which may be missing at the end of the image.
+        at += 8 + n + std::min(n % 2, room - n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TVLBeepPlayer::TVLBeepPlayer(int sound, int device) {
     Setup(FindWaveResource(sound == 0 ? "WaveBeep" : "WaveBeep1"), device);
 }
@@ -51,31 +100,33 @@
     // member order, which would destroy it last.
     output_->SetOnFill([this](char* b, uint32_t& len, bool& spool, uint32_t& end) { return Fill(b, len, spool, end); });
 
-    // The sound data follows the first "data" and its size; the size is
+    // The sound data follows the "data" tag and its size; the size is
     // believed only as far as the image reaches.
+    TBeepFormat format;
     if (wave.bytes && wave.size >= 8) {
-        // The scan goes byte by byte and needs 8 readable bytes per match; in a plain 44-byte
-        // header "data" sits at offset 36, so the sound starts at 44.
-        for (uint32_t i = 0; i + 8 <= wave.size; ++i) {
+        // The scan starts at the "data" chunk, or at the first byte when the chunks lead to none,
+        // and needs 8 readable bytes per match; in a plain 44-byte header "data" sits at offset
+        // 36, so the sound starts at 44.
+        for (uint32_t i = FindDataChunk(wave, format); i + 8 <= wave.size; ++i) {
             if (std::memcmp(wave.bytes + i, "data", 4) != 0) continue;
             uint32_t n;
             std::memcpy(&n, wave.bytes + i + 4, 4);
             data_ = wave.bytes + i + 8;
             // A declared size of 1<<30 with 200 bytes left in the image gives left_ = 200.
             left_ = std::min(n, wave.size - (i + 8));
-            // 201 bytes become 200.
-            left_ -= left_ % 2;  // whole samples
+            // 201 bytes become 200 with 16-bit samples and stay 201 with 8-bit ones.
+            left_ -= left_ % (format.bits / 8);  // whole samples
             break;
         }
     }
 
-    output_->SetSamplesPerSec(11025);
-    output_->SetBits(16);
+    output_->SetSamplesPerSec(format.rate);
+    output_->SetBits(format.bits);
     output_->Pause(false);
     output_->SetBufferCount(4);
     output_->SetDeviceNumber(device);
-    // Each 2-byte mono sample becomes 4 stereo bytes, so 600 data bytes need a 1200-byte buffer
-    // and one buffer holds the whole sound.
+    // Each mono sample becomes two of the same width, so 600 data bytes need a 1200-byte buffer
+    // with 8-bit and 16-bit samples alike, and one buffer holds the whole sound.
     output_->SetBufferSize(2 * left_);
     output_->SetStereo(true);
 }
@@ -90,18 +141,17 @@
         return false;
     }
     const uint32_t capacity = length;
-    // With left_ 600 and capacity 1200: min(300, 300) = 300 samples.
-    const uint32_t samples = std::min(left_ / 2, capacity / 4);
-    auto* out = reinterpret_cast<int16_t*>(buffer);
+    // Setup gave the output the sample width of the sound, so one width serves both sides. With
+    // left_ 600 and capacity 1200: 300 samples of 2 bytes or 600 samples of 1 byte.
+    const uint32_t width = output_->Format().wBitsPerSample / 8;
+    const uint32_t samples = std::min(left_ / width, capacity / (2 * width));
     for (uint32_t i = 0; i < samples; ++i) {
-        int16_t s;
-        // data_ sits at an arbitrary offset in the image, so samples are copied rather than read
-        // through an int16_t pointer.
-        std::memcpy(&s, data_ + 2 * i, 2);
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+        // data_ sits at an arbitrary offset in the image, so samples are copied as bytes.
+        const uint8_t* s = data_ + i * width;
+        std::memcpy(buffer + 2 * i * width, s, width);
+        std::memcpy(buffer + (2 * i + 1) * width, s, width);
     }
-    length = samples * 4;
+    length = samples * 2 * width;
     left_ = 0;  // the sound plays once
     return true;
 }
@@ -120,7 +170,8 @@
         MMTIME t{};
         t.wType = TIME_BYTES;
         // TIME_BYTES is checked again because a device may answer in another format. For 16-bit
-        // stereo at 11025 Hz the rate is 44100 bytes/s, so 4410 bytes give 100 ms.
+        // stereo at 11025 Hz the rate is 44100 bytes/s, so 4410 bytes give 100 ms; with 8-bit
+        // samples it is 22050 bytes/s and they give 200 ms.
         if (waveOutGetPosition(player->Output().Handle(), &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_BYTES)
             playedMs = static_cast<uint32_t>(uint64_t(t.u.cb) * 1000 / player->Output().Format().nAvgBytesPerSec);
     }
